The help spells out compare X Y, sign Q, scale Q S SIGN, todouble Q and nearest Q twice: once with a one-line summary in the usage lines, and again as a heading under COMMANDS. Nothing ties the two together, so a renamed operand or a new command has to be typed in both places, and one can be forgotten. Please keep each command's form, summary line and COMMANDS explanation together, with the form written once for both uses. This is a cleanup: the output of zelexp without arguments and of zelexp --help must stay byte for byte the same.

The help is built from two raw strings. kUsage holds the title, the word usage: and ten command lines, and kHelp holds everything from OPERANDS onwards. WriteUsage inserts kUsage, and WriteHelp inserts kUsage followed by kHelp. That already keeps the summary identical in both outputs, because it is a single constant that both functions share.

The sharing stops at the summary, though. Under COMMANDS, kHelp starts each explanation with the command's form, and those headings are typed again by hand. The forms compare X Y, sign Q, scale Q S SIGN, todouble Q and nearest Q therefore stand in both constants. The comment on WriteUsage admits the consequence: a command added to the summary appears in both outputs, but its details still have to be added to the second text by hand.

The risk is a quiet one. If somebody renames the SIGN operand in kUsage and misses the heading, the program still compiles and --help contradicts itself a screen further down. A new command can likewise get a usage line and no explanation, with nothing in the code suggesting that one was meant. I want the form to exist once, and I want the explanation to sit right beside it.

The natural shape is a small record per command with three fields: form, summary and details. An array of these, kCommands, lists the ten usage entries in their present order. WriteUsage walks the array to print the summary lines, and WriteHelp walks the same array to print the headings and explanations. Both outputs then read the same form field, so they cannot disagree about it.

The order works out without any extra bookkeeping. The usage lines run compare, compare --conjugate, sign, scale, todouble, nearest, batch, demo, help and --version. The explanations run compare, sign, scale, todouble and nearest, which is the same sequence with some entries left out. One pass that skips the entries without an explanation therefore gives the COMMANDS section in its current order.

Five entries have no heading of their own under COMMANDS: compare --conjugate, batch, demo, help and --version. I give them nullptr as details, and WriteHelp skips them. The --conjugate option is explained inside the text for compare, and batch has its own BATCH section, so inventing headings for them would change the output. An explicit nullptr also makes the omission a visible decision for whoever adds the next entry.

I could instead keep the two big strings and define each form as a macro that is pasted into both. That removes the repeated spelling, but it breaks the raw strings into fragments at every use and still leaves the summary and the explanation far apart. I could also move only the usage lines into an array and leave COMMANDS as prose, but then the headings would remain second copies, and those copies are exactly the problem.

The explanations can stay where they are in the source. The array is defined at the point where COMMANDS begins, and each explanation becomes the raw string of its entry, with its prose untouched. What precedes the commands becomes kHelpHead, which ends with the COMMANDS heading, and what follows becomes kHelpTail, which starts at BATCH. The shared title and the word usage: become kUsageHead.

Line breaks are the easiest thing to get wrong here. Each details string starts with the line break that follows its opening parenthesis, so WriteHelp prints two spaces, the form and then details, and the heading ends where it should. Each string also ends with a line break. The blank line before BATCH moves to the front of kHelpTail, in the same way that kHelpHead already opens with the blank line before OPERANDS.

The summary column needs care as well, since the padding is now computed. The longest form is compare --conjugate Q1 Q2 with 25 characters, and today one space separates it from its summary. WriteUsage finds the longest form and pads each entry to that length plus one space. I prefer this to a fixed width of 26, because a longer form added later would overrun a fixed column, whereas here the column simply moves.

Take compare X Y as an example. Today kUsage holds the form, 15 typed spaces and then the sign of X - Y. With the array the form has 11 characters, so the gap is 25 - 11 + 1 = 15 spaces, and the line comes out identical. For help | --help | -h, which has 18 characters, the gap is 8 spaces, again what is typed today. Under COMMANDS, sign Q is printed as two spaces, the form, a line break and the indented sentence The sign of Q, per kind., which matches the present text.

I build the gap as a std::string and avoid std::setw with std::left, because std::left would stay set on the caller's stream after the function returns. That means including algorithm, cstddef, cstring and string, all from the standard library. The texts are still inserted as plain strings, so the %.17g in the todouble explanation is still printed literally and never read as a format.

The callers need no change. The main program writes the summary to std::cerr and the full help to std::cout, and both functions keep their signatures. WriteHelp can call WriteUsage although it is defined further down, because Help.h declares it. The one difference at the stream is several small insertions in place of one or two large ones, which does not affect the bytes and hardly matters for a help text.

A test should pin the bytes. It would call WriteUsage and WriteHelp on a std::ostringstream and compare the results with the text printed today. It should also check that the full help begins with the summary and that exactly one blank line stands before OPERANDS and before BATCH. Finally, the comments have to follow the code: the opening one speaks of two constant texts, and the one on WriteUsage warns about a manual step that this structure makes unnecessary.

@@ -1,40 +1,43 @@
 /*
- * Holds the tool's help as two constant texts and writes them to whichever stream the caller
- * passes. The short summary is stored once and serves both as a text of its own and as the head of
- * the full help, so the two cannot drift apart. The functions keep no state and can be called in
+ * Holds the tool's help as constant texts and a table of the commands, and writes them to whichever
+ * stream the caller passes. The table gives the short summary its lines and the full help its
+ * COMMANDS section, and the summary is also the head of the full help, so the two cannot drift
+ * apart. The functions keep no state and can be called in
  * any order. The wording repeats rules that other code carries out, such as the x for a kind
  * without an answer and the order of the fields, so a change to the output format has to be made
  * here as well.
  */
 #include "Help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace zelexp {
 
 namespace {
 
-// The summary: what zelexp with no arguments prints, and the head of --help.
-const char kUsage[] = R"(zelexp: try the quadratic-number predicates in their three arithmetic kinds
+// One command of the tool, as both the summary and the full help show it.
+struct Command {
+  const char* form;     // what is typed after the word zelexp
+  const char* summary;  // the rest of its line in the summary
+  const char* details;  // its text under COMMANDS, or nullptr if it has no heading there
+};
+
+// The start of the summary; WriteUsage adds a line for each entry of kCommands.
+const char kUsageHead[] = R"(zelexp: try the quadratic-number predicates in their three arithmetic kinds
 
 usage:
-  zelexp compare X Y               the sign of X - Y
-  zelexp compare --conjugate Q1 Q2 the same, with Q1's conjugate link set to Q2
-  zelexp sign Q                    the sign of Q
-  zelexp scale Q S SIGN            the number S*Q, given the sign of S as SIGN
-  zelexp todouble Q                each kind's double for Q
-  zelexp nearest Q                 the double nearest to Q, certified
-  zelexp batch [FILE]              commands from FILE (or standard input, or -)
-  zelexp demo                      a built-in example
-  zelexp help | --help | -h        this text
-  zelexp --version                 the version: zelexp X.Y.Z
 )";
 
 // The line break right after the opening parenthesis is part of the text and gives the blank line
 // between the summary and OPERANDS. In a raw string backslashes stay as typed, so the printf
-// example shows \n as two characters, and a closing parenthesis directly followed by a double
+// example in kHelpTail shows \n as two characters, and a closing parenthesis just before a double
 // quote would end the text early. The examples can be checked by hand: 1:2:3:lower has D = 4 - 3 =
 // 1 and so the root 2 - 1 = 1; scaled by -2 it becomes 1 -4 12 upper, with D = 16 - 12 = 4 and the
 // root -4 + 2 = -2.
-const char kHelp[] = R"(
+const char kHelpHead[] = R"(
 OPERANDS
   scalar     a double literal: decimal (3, -1.5, 2.5e-300) or hexadecimal
              (0x1.8p-3), or inf, infinity, nan, each with an optional sign.
@@ -59,7 +62,12 @@
              infinity; a command with such an operand shows x for it.
 
 COMMANDS
-  compare X Y
+)";
+
+// The commands in the order of the summary. The details begin with the line break that ends their
+// heading, and end with one of their own.
+const Command kCommands[] = {
+    {"compare X Y", "the sign of X - Y", R"(
     Pairs that exist (left right): rational rational, rational scalar,
     quadratic scalar, quadratic rational, quadratic quadratic. Any other pair is
     refused; swap the operands and negate the answer where that helps.
@@ -67,9 +75,12 @@
     --conjugate (two quadratic numbers only) tells the library that Q2 is the
     other root of Q1's polynomial; it then answers from the root flags alone,
     without looking at the coefficients.
-  sign Q
+)"},
+    {"compare --conjugate Q1 Q2", "the same, with Q1's conjugate link set to Q2", nullptr},
+    {"sign Q", "the sign of Q", R"(
     The sign of Q, per kind.
-  scale Q S SIGN
+)"},
+    {"scale Q S SIGN", "the number S*Q, given the sign of S as SIGN", R"(
     The library's MultiplyByScalar: the record of S*Q, where SIGN is the sign of
     S as the caller states it (it is trusted, never checked against S):
     1 keeps the root flag, -1 inverts it, 0 or any integer other than -2, -1, 1
@@ -77,7 +88,8 @@
     with its message; the command then fails. Prints each kind's record as
     "a b c lower|upper": the filtered kind's values, the interval kind's
     estimates, the exact kind's nearest doubles.
-  todouble Q
+)"},
+    {"todouble Q", "each kind's double for Q", R"(
     Each kind's ToDouble, printed with %.17g. What each promises:
       dynamic, interval  the closed form (b -+ sqrt(b^2 - a*c))/a in doubles:
                          often the nearest double, but nothing bounds its
@@ -87,12 +99,21 @@
                          1 (so a tiny root may have no correct digit), and not
                          correctly rounded (sqrt(2) gives 1.4142135623725429)
     For the correctly rounded double use nearest.
-  nearest Q
+)"},
+    {"nearest Q", "the double nearest to Q, certified", R"(
     The double nearest to Q, ties to even (the cascade's ToNearestDouble),
     certified by exact comparisons at the midpoints between neighbouring
     doubles; one line, e.g. 1.4142135623730951 for 1:0:-2:upper. A root beyond
     the doubles gives inf or -inf; a nan or infinite coefficient gives nan.
+)"},
+    {"batch [FILE]", "commands from FILE (or standard input, or -)", nullptr},
+    {"demo", "a built-in example", nullptr},
+    {"help | --help | -h", "this text", nullptr},
+    {"--version", "the version: zelexp X.Y.Z", nullptr},
+};
 
+// What follows the commands in the full help, beginning with the blank line before BATCH.
+const char kHelpTail[] = R"(
 BATCH
   zelexp batch [FILE] reads one command a line, written as above without the
   word zelexp. The batch-only command compare-linked Q1 Q2 is compare
@@ -142,15 +163,30 @@
 
 }  // namespace
 
-// The order matters, since the second text has no title or usage lines and continues from the
-// first. The summary ends in a line break and the second text begins with one, so exactly one
-// blank line separates them. Both are inserted as plain strings, so the %.17g in the text is
+// The order matters, since kHelpHead has no title or usage lines and continues from the summary.
+// The summary ends in a line break and kHelpHead begins with one, so exactly one
+// blank line separates them. All texts are inserted as plain strings, so the %.17g in them is
 // printed as it stands; passed as a printf format it would be taken for a conversion.
-void WriteHelp(std::ostream& out) { out << kUsage << kHelp; }
+void WriteHelp(std::ostream& out) {
+  WriteUsage(out);
+  out << kHelpHead;
+  for (const Command& command : kCommands) {
+    if (command.details != nullptr) out << "  " << command.form << command.details;
+  }
+  out << kHelpTail;
+}
 
-// Writes the same constant that opens the full help, so a command added to the summary shows up in
-// both outputs. Its details still have to be added to the second text by hand.
-void WriteUsage(std::ostream& out) { out << kUsage; }
+// Aligns the summaries one space after the longest form. The padding is written as text, so the
+// caller's stream keeps its format flags.
+void WriteUsage(std::ostream& out) {
+  std::size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, std::strlen(command.form));
+  out << kUsageHead;
+  for (const Command& command : kCommands) {
+    const std::string gap(width - std::strlen(command.form) + 1, ' ');
+    out << "  zelexp " << command.form << gap << command.summary << '\n';
+  }
+}
 
 // A single line that points to the full help instead of printing it, so an error message written
 // before it stays in view. It ends its own line but does not flush the stream.
